AdNetworkConfigFromSettings and RegisterAdSdk stop at the first bad setting they meet. Someone whose config file has a negative ads.seed, an ads.fillRate above 1 and a misspelt adapter name fixes one, starts again, and only then learns of the next. We want a single engine::SettingsError that names every bad setting found, one per line in the order they are read, including each unknown adapter and a malformed ads.reachable. A value already refused must not cause a further complaint about another setting. With one bad setting the message stays as it is today, and the scene must still be untouched when registration throws.

The function that builds the network configuration reads about a dozen settings in sequence, and each check ends in Refuse, which throws engine::SettingsError. The typed getters on Settings throw the same type when a value has the wrong type. Either way the first problem ends the function, so nothing after it is looked at. The message is accurate, but it describes only one of possibly several mistakes.

RegisterAdSdk adds one more step to the same pattern. It builds the configuration first and reads ads.reachable afterwards, so a malformed ads.reachable stays hidden behind any problem in the configuration. Because both happen before the first Emplace, a throw leaves the scene untouched, and that property has to survive.

Take ads.seed set to -1 together with ads.fillRate set to 1.5. Today the seed check fires first, with "must be 0 or more, got -1", and the fill rate is never read. The user corrects the seed, starts again and only then learns that 1.5 is outside the range 0 to 1. With the new code, both refusals are kept and a single error carries two lines, the seed's first and the fill rate's second.

The checks themselves are fine, and so are their texts. What is wrong is that each throw goes straight out of the function. So I leave Refuse and Number as they are and add a small class, Refusals, whose Run carries out one step, catches a SettingsError from it and stores the message. ThrowIfAny then raises one SettingsError with all the messages. Since getters and checks throw the same type, a wrong JSON type and an out-of-range number are both collected without special handling.

The alternative is to turn Refuse into something that records instead of throwing. That would mean rewriting Number, which relies on Refuse not returning, and it would still need a catch for the errors that the getters throw. RuntimePlatformFromSettings is also public, and AdMob_Manager calls it directly and expects it to throw for a bad platform. Catching around each step leaves that contract alone, and the platform can be collected like any other setting.

The danger in carrying on after a refusal is a follow-on complaint. The latency pair is the real case, because ads.maxLatency is compared with ads.minLatency. Suppose ads.minLatency is 5000 and ads.maxLatency is 0.1. The minimum is refused because it is above 3600. If the configuration kept its default minimum of 0.2, the comparison would then also blame the maximum, quoting a minimum that the user never wrote.

To prevent that, the local number helper starts from a quiet NaN and only replaces it when Number succeeds. The test b.maxLatencySeconds < b.minLatencySeconds is false when either side is NaN, so a refused latency cannot trigger the ordering complaint. In the example above, the result is one message, about ads.minLatency. When only ads.minLatency is set, to 2, both values are in range, the comparison is 1 < 2, and the maximum is refused exactly as it is today.

That NaN must not get any further, so ThrowIfAny has to run before CheckConfig. I place it directly after the last setting is read. If anything was refused, the function throws there, and the partly filled configuration is discarded. If nothing was refused, every number is an accepted value, and CheckConfig sees the same configuration as before. Its std::invalid_argument is still turned into a SettingsError by the existing catch.

The seed needs a little care because of its cast. The comment there says the check must come before the cast, since -1 would become 18446744073709551615. I keep the read, the check and the assignment together in one step, so a refusal skips the assignment altogether and the comment stays true.

The list of adapters that are never ready has two ways to fail. The list itself may have the wrong type, in which case the getter throws, the local vector stays empty and the loop has nothing to do. Otherwise each unknown name is refused separately, and the loop moves on to the next name. The continue is essential here: the code after the check dereferences it, which must not happen when it equals the end of kAdapterIds. Two misspelt names therefore give two lines.

In RegisterAdSdk I use the same class around the two reads. AdNetworkConfigFromSettings throws a message that may already hold several lines, and a bad ads.reachable is appended on its own line, so the result reads as one flat list. ThrowIfAny comes before the first Emplace, so nothing is added to the scene when a setting is bad. The order of the two Emplace calls does not change, and neither does the copy of the default behaviour taken before config is moved.

I want the single-problem message to be identical to today's, because tests or tools probably look for parts of it. For that reason there is no heading or count in front of the list: with one stored message, ThrowIfAny throws exactly that text. With several, the first line is what the caller receives today, since the settings are read in the same order. I separate them with a newline because the messages themselves contain commas and brackets, so a comma-separated list would be hard to split by eye. The visible consequence is that what() can now span more than one line.

No new setting is read, which matters because the catalogue in assets/scene.json is meant to hold every key the code reads. Defaults and ranges stay as they are too. A valid configuration takes the same path as before, apart from the extra function calls at start-up, and gives the same result.

Tests should pin down four things. A seed of -1 with a fill rate of 1.5 gives one SettingsError containing both keys, with ads.seed before ads.fillRate. An ads.minLatency of 5000 with an ads.maxLatency of 0.1 names only the minimum. Two unknown adapters beside a known one give two complaints. Finally, RegisterAdSdk with a bad seed and a malformed ads.reachable names both, and afterwards the scene's services hold neither AdNetwork nor AdNetworkDefaults.

@@ -1,9 +1,10 @@
 /*
  * Reads the "ads.*" and "platform.os" settings into a checked network configuration, puts the
  * network built from it in the scene's services and keeps that network in step with the game.
- * Registration reads its settings before it adds anything, so a bad value throws while the scene
- * is still untouched. Afterwards the system hands over the screen at the start of a frame and
- * moves the network's clock after the update, looking the network up in the services each time.
+ * Registration reads its settings before it adds anything, so bad values throw while the scene is
+ * still untouched, in one error that names each of them. Afterwards the system hands over the
+ * screen at the start of a frame and moves the network's clock after the update, looking the
+ * network up in the services each time.
  */
 #include "game/ads/AdNetworkSetup.h"
 
@@ -15,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -37,6 +40,29 @@
     return value;
 }
 
+// Carries out steps that may refuse a setting and keeps each refusal, so one throw can name them all.
+class Refusals {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const engine::SettingsError& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+    // The messages in the order they came, one per line; a single refusal keeps its own text.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += '\n' + messages_[i];
+        throw engine::SettingsError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 RuntimePlatform RuntimePlatformFromSettings(const engine::Settings& settings) {
@@ -50,44 +76,66 @@
     sdk::ads::AdNetworkConfig config;
     config.mode = sdk::ads::LoadMode::Random;
     config.drivenClock = true;
+    Refusals refusals;
+    // A refused number reads as NaN, so comparing it with an accepted one adds no second refusal.
+    const auto number = [&](std::string_view key, double fallback, double min, double max) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        refusals.Run([&] { value = Number(settings, key, fallback, min, max); });
+        return value;
+    };
+
+    RuntimePlatform os = RuntimePlatform::Android;
+    refusals.Run([&] { os = RuntimePlatformFromSettings(settings); });
     // Only ios selects the iOS side; "other" is treated like android here.
-    config.platform = RuntimePlatformFromSettings(settings) == RuntimePlatform::Ios
+    config.platform = os == RuntimePlatform::Ios
                           ? sdk::ads::Platform::Ios
                           : sdk::ads::Platform::Android;
-    const int seed = settings.GetInt("ads.seed", 1);
-    // Must come before the cast: -1 would turn into 18446744073709551615.
-    if (seed < 0) Refuse(settings, "ads.seed", "must be 0 or more, got " + std::to_string(seed));
-    config.seed = static_cast<std::uint64_t>(seed);
+    refusals.Run([&] {
+        const int seed = settings.GetInt("ads.seed", 1);
+        // Must come before the cast: -1 would turn into 18446744073709551615.
+        if (seed < 0) Refuse(settings, "ads.seed", "must be 0 or more, got " + std::to_string(seed));
+        config.seed = static_cast<std::uint64_t>(seed);
+    });
 
     sdk::ads::AdUnitBehaviour& b = config.defaultBehaviour;
-    b.fillRate = Number(settings, "ads.fillRate", 1.0, 0.0, 1.0);
-    b.errorRate = Number(settings, "ads.errorRate", 0.0, 0.0, 1.0);
-    b.minLatencySeconds = Number(settings, "ads.minLatency", 0.2, 0.0, 3600.0);
-    b.maxLatencySeconds = Number(settings, "ads.maxLatency", 1.0, 0.0, 3600.0);
+    b.fillRate = number("ads.fillRate", 1.0, 0.0, 1.0);
+    b.errorRate = number("ads.errorRate", 0.0, 0.0, 1.0);
+    b.minLatencySeconds = number("ads.minLatency", 0.2, 0.0, 3600.0);
+    b.maxLatencySeconds = number("ads.maxLatency", 1.0, 0.0, 3600.0);
     // Both values can be in range and still be the wrong way round: setting only ads.minLatency to
     // 2 leaves the maximum at its default 1 and is refused here.
     if (b.maxLatencySeconds < b.minLatencySeconds)
-        Refuse(settings, "ads.maxLatency",
-               fmt::format("must not be below ads.minLatency ({})", b.minLatencySeconds));
-    b.durationSeconds = Number(settings, "ads.fullScreenSeconds", 15.0, 0.1, 3600.0);
+        refusals.Run([&] {
+            Refuse(settings, "ads.maxLatency",
+                   fmt::format("must not be below ads.minLatency ({})", b.minLatencySeconds));
+        });
+    b.durationSeconds = number("ads.fullScreenSeconds", 15.0, 0.1, 3600.0);
 
-    config.initDelaySeconds = Number(settings, "ads.initDelay", 0.3, 0.0, 3600.0);
-    const double readyAfter = Number(settings, "ads.adapterReadyAfter", 0.1, 0.0, 3600.0);
+    config.initDelaySeconds = number("ads.initDelay", 0.3, 0.0, 3600.0);
+    const double readyAfter = number("ads.adapterReadyAfter", 0.1, 0.0, 3600.0);
     // The common delay goes in first, then the loop overwrites the listed adapters; the other way
     // round would wipe their marks.
     config.adapterReadyAfterSeconds.fill(readyAfter);
-    for (const std::string& name : settings.GetStringList("ads.adaptersNeverReady", {})) {
+    std::vector<std::string> neverReady;
+    refusals.Run([&] { neverReady = settings.GetStringList("ads.adaptersNeverReady", {}); });
+    for (const std::string& name : neverReady) {
         const auto it =
             std::find_if(sdk::ads::kAdapterIds.begin(), sdk::ads::kAdapterIds.end(),
                          [&](sdk::ads::AdapterId id) { return sdk::ads::AdapterName(id) == name; });
-        if (it == sdk::ads::kAdapterIds.end())
-            Refuse(settings, "ads.adaptersNeverReady",
-                   "unknown adapter '" + name + "' (Lumora, Parrowind, Quillfeed or Tessmark)");
+        if (it == sdk::ads::kAdapterIds.end()) {
+            refusals.Run([&] {
+                Refuse(settings, "ads.adaptersNeverReady",
+                       "unknown adapter '" + name + "' (Lumora, Parrowind, Quillfeed or Tessmark)");
+            });
+            continue;
+        }
         // -1 lies outside the 0 to 3600 that ads.adapterReadyAfter accepts, so the mark cannot be
         // mistaken for a configured delay.
         config.adapterReadyAfterSeconds[static_cast<std::size_t>(*it)] = -1.0;
     }
-    config.networkErrorDelaySeconds = Number(settings, "ads.networkErrorDelay", 0.1, 0.0, 3600.0);
+    config.networkErrorDelaySeconds = number("ads.networkErrorDelay", 0.1, 0.0, 3600.0);
+    // Before CheckConfig, which must not see the NaN of a refused number.
+    refusals.ThrowIfAny();
     // Turned into a SettingsError so that callers have one type to catch for bad settings.
     try {
         sdk::ads::CheckConfig(config);
@@ -98,8 +146,12 @@
 }
 
 void RegisterAdSdk(engine::Scene& scene, const engine::Settings& settings) {
-    sdk::ads::AdNetworkConfig config = AdNetworkConfigFromSettings(settings);
-    const bool reachable = settings.GetBool("ads.reachable", true);
+    Refusals refusals;
+    sdk::ads::AdNetworkConfig config;
+    refusals.Run([&] { config = AdNetworkConfigFromSettings(settings); });
+    bool reachable = true;
+    refusals.Run([&] { reachable = settings.GetBool("ads.reachable", true); });
+    refusals.ThrowIfAny();
     // The defaults are copied out here because the next line moves config away.
     scene.services().Emplace<AdNetworkDefaults>(AdNetworkDefaults{config.defaultBehaviour});
     auto& network = scene.services().Emplace<sdk::ads::AdNetwork>(std::move(config));
